In the certificate chooser, some certificates cannot be told apart or named. Two readable certificates on one store page can show identical texts, so the user has to guess which one is being picked. A certificate whose naming text is empty (the holder on the user page, the issuer on the authority pages) has no name in the list, and OK hands back an empty text although a certificate is chosen. Use the file name to name such certificates and to tell look-alikes apart, both in the list and in the text OK returns. Other rows and all thumbprints stay as they are.

A store page is filled by calling Row for each CertificateInfo that the lister returns and pushing the result into page.rows. Each row is built alone, so nothing compares it with its neighbours. Ok then takes the selected row and hands back issuedTo on the user page, or issuedBy on the other store pages, together with the thumbprint. Both steps trust that the certificate's own texts are enough to recognise it.

That trust fails in two cases. The first is a page with look-alikes. Several intermediate certificates signed by one root carry the same issuer, and if they also expire on the same day, an authority page has nothing left to separate them. The second is a certificate with an empty display name: Ok then returns an empty text with a valid thumbprint. In the editor that looks the same as choosing nothing, because an empty text is also what Ok gives for the "No cert. selected" row.

The file name is the natural remedy. CertificateInfo already carries it, it is unique within a store's directory, and the unreadable branch of Row already appends it in parentheses after the label. Following that form keeps the list consistent and needs no new translated text. A shortened thumbprint would also separate the rows, but few users could connect it with a file they have copied into the folder.

Adding the "Issued to" column to the authority pages is another option, but it changes the layout for every user and still leaves two renewals of the same certificate alike if they expire on the same day. It would not help with an empty name either. I therefore leave the columns alone and change the text only where it fails to identify the certificate. My comparison assumes that only the user page shows issuedTo, which I should check against the place where the columns are filled.

The comparison needs the whole page, so it cannot live in Row. I collect the rows of the store first, pass them with their CertificateInfo entries to a helper called NameByFile, and append them to the page afterwards. Both vectors then have the same length and order, so one index serves for both. It also keeps the "No cert. selected" row, which has no file behind it, out of the comparison and at index 0, where page.selected points.

Within the helper the order of the steps matters. Empty names are filled from the file name first, so two nameless certificates become distinct without a second mention of the file. Next I work out for every row whether another row looks the same, and only then do I append the file names. If I appended while comparing, the first of two look-alikes would be changed before the second was examined, and the second would seem unique. The comparison is quadratic in the size of a store, which is acceptable for a directory of certificate files.

Take an authority page with mail.pem and web.pem, both issued by "Example Root" and both showing the expiry "2031-05-01". Today the two rows read "Example Root" and "2031-05-01", and choosing either returns the text "Example Root". With the new lines they read "Example Root (mail.pem)" and "Example Root (web.pem)", and Ok returns the text of the chosen row. On the user page, a certificate from alice.pem with an empty issuedTo and the issuer "Example CA" gives an empty text today and "alice.pem" afterwards. The thumbprint is the same before and after in both examples.

Which column names a row is now needed in two places, so I put that decision in NameColumn, which returns a pointer to the member. NameByFile writes through it and Ok reads through it, so the listed name and the returned text cannot drift apart. An empty issuedBy on the user page is left alone, because a file name under the issuer would be a false statement about who signed the certificate. Rows without a thumbprint are skipped in both steps: unreadable files already carry their file name, and Ok must still return an empty text for them.

Callers do see a difference: the text in ChooserResult can now contain a file name for a certificate. The header describes that text as what the editor's row shows, and it is useful there to see which of two look-alikes is in use. The thumbprint remains the reference to the certificate. If a profile also saves the text, it is probably only for display, but that still has to be checked.

Tests should pin down both examples, including the result of Ok. They should also cover three look-alikes, where each row gets its own file name, and two certificates with the same issuer but different expiry dates, which must stay unmarked on an authority page. On the user page, the same issuer and date with different holders must stay unmarked too. A last case should confirm that the "No cert. selected" row is still first and still returns an empty text without a thumbprint.

@@ -6,6 +6,7 @@
  */
 #include "pages/profiles/certificate_chooser_model.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "pages/profiles/certificate_texts.h"
@@ -24,6 +25,46 @@
   // The date is in UTC, e.g. 0 seconds gives "1970-01-01".
   std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
   return text;
+}
+
+// The text that names a row: the holder on the user page, the issuer on the authority pages. Ok
+// hands back this same text.
+std::string CertificateRow::*NameColumn(ChooserPageKind kind) {
+  return kind == ChooserPageKind::kUserCert ? &CertificateRow::issuedTo : &CertificateRow::issuedBy;
+}
+
+std::string WithFileName(const std::string& name, const std::string& fileName) {
+  return name + " (" + fileName + ")";
+}
+
+// Whether two rows show the same texts on a page of this kind. Only the user page has the
+// "Issued to" column, so a different holder does not tell rows apart on the others.
+bool LookAlike(ChooserPageKind kind, const CertificateRow& a, const CertificateRow& b) {
+  if (kind == ChooserPageKind::kUserCert && a.issuedTo != b.issuedTo)
+    return false;
+  return a.issuedBy == b.issuedBy && a.expires == b.expires;
+}
+
+// Brings in the file name where a certificate's own texts do not identify it: in place of an empty
+// name, and after the name of each row that looks like another. rows[i] belongs to certificates[i].
+void NameByFile(ChooserPageKind kind, const std::vector<platform::CertificateInfo>& certificates,
+                std::vector<CertificateRow>& rows) {
+  const auto name = NameColumn(kind);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].thumbprint && (rows[i].*name).empty())
+      rows[i].*name = certificates[i].fileName;
+  }
+  // All rows are compared before any is marked; a marked row would no longer match its twin.
+  std::vector<bool> marked(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto same = [&](const CertificateRow& other) { return LookAlike(kind, rows[i], other); };
+    // Every row matches itself, so only a second match counts.
+    marked[i] = rows[i].thumbprint && std::count_if(rows.begin(), rows.end(), same) > 1;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (marked[i])
+      rows[i].*name = WithFileName(rows[i].*name, certificates[i].fileName);
+  }
 }
 
 }  // namespace
@@ -77,15 +118,19 @@
     page.rows.push_back({texts_.Load(kTextNoCertSelected), {}, {}, std::nullopt});
     page.selected = 0;
   }
-  for (const platform::CertificateInfo& info : list(store))
-    page.rows.push_back(Row(info, now));
+  const std::vector<platform::CertificateInfo> certificates = list(store);
+  std::vector<CertificateRow> rows;
+  for (const platform::CertificateInfo& info : certificates)
+    rows.push_back(Row(info, now));
+  NameByFile(kind, certificates, rows);
+  page.rows.insert(page.rows.end(), rows.begin(), rows.end());
   return page;
 }
 
 CertificateRow CertificateChooserModel::Row(const platform::CertificateInfo& info,
                                             int64_t now) const {
   if (!info.readable) {
-    std::string name = texts_.Load(kTextUnreadableCertificate) + " (" + info.fileName + ")";
+    std::string name = WithFileName(texts_.Load(kTextUnreadableCertificate), info.fileName);
     // Both name columns carry the label and the file name, so the row is recognisable on any page;
     // it has no date and no thumbprint.
     return {name, name, {}, std::nullopt};
@@ -124,9 +169,8 @@
     if (page.selected < 0)
       continue;
     const CertificateRow& row = page.rows[static_cast<size_t>(page.selected)];
-    bool user = page.kind == ChooserPageKind::kUserCert;
     // "No cert. selected" and unreadable files choose nothing; the row then shows nothing.
-    result.text = row.thumbprint ? (user ? row.issuedTo : row.issuedBy) : std::string();
+    result.text = row.thumbprint ? row.*NameColumn(page.kind) : std::string();
     result.thumbprint = row.thumbprint;
   }
   return result;
